The test that drives the unit in EnergyPlus's call order gives every zone step of all seven days the same inputs. It therefore cannot tell the outputs of the step before from those of any earlier step, and it never shows that a day is independent of a different day before it. Please cover a day whose sensible load changes from step to step, with each answer judged against its own load. Also check that a steady day gives the same results after a varying day, a day without steps and a one-step day, and that those days leave nothing behind.

The day runner reads the outputs, sets the inputs, steps the unit, and repeats this until the instance is freed. The inputs it passes to fmiSetReal are always kInputValues, so the SensibleLoad is the same at every step. The seven-day test then compares QSensible with the fixed number -30000.0 at every step from the second on.

That makes one claim in the test weaker than it reads. The comment says that the outputs read are those of the step before, but with identical inputs the steps of a day are all asked the same question. A unit that computed its outputs once and returned them for the rest of the day would satisfy each of the five value checks. The checks do show that mode 0 runs at 3 kW and delivers enough, but not that each step is answered afresh.

The comparison between days has a similar limit. It requires the reads to match the first day to the bit, which is a strong check, but each day follows one exactly like itself. If the free left an old load or result behind, the leftover would equal what the next day produces anyway. To expose such a leftover, the preceding day has to differ.

I therefore want the load to be a parameter of the day. The runner takes a list of loads, one per zone step, and the length of the list is the number of steps. Before each fmiSetReal it writes the load of that step into a copy of the standard inputs. The other inputs keep their values, so a difference between two days comes from the load or the number of steps alone. The order of calls stays read, set, step, which is the point of this test.

I considered reading the outputs again right after each fmiDoStep and comparing them with the next read. That would pin the phrase about the step before very directly, but it adds a call that EnergyPlus does not make at that moment, so the test would no longer follow the order it claims to follow. Varying the load gets most of the benefit without touching the sequence.

The loads need some care, because I can only expect what the fixture's unit is known to deliver. Mode 0 reaches at most 84 kW with these inputs, so I stay below that: 30, 45, 60 and 45 kW of cooling, written as negative watts. Modes 1 and 2 cost more, and mode 0 has constant curves, so the mode, the 3 kW of power, the 12 degC supply temperature and the zero QLatent should hold for each of those loads. I do not state an exact QSensible, since that depends on which of several equally cheap points the unit picks.

A concrete case shows the gain. Suppose the unit returned -46000 for QSensible after the 45 kW step and then kept returning it. At the fourth read the present check asks whether -46000 is less than -30000.0, which is true, so the stale value passes. With the varying day the fourth read belongs to the 60 kW step, the check asks whether -46000 is less than -60000.0, and it fails. For the steady day the threshold is still -30000.0 at every step, so nothing is loosened there.

This check has a limit. If the unit answered every load with its full flow, the reads could be alike for all four loads and a stale value would still pass. The unit probably picks a flow close to the load, but I would not write an expectation on that. The new check therefore requires each answer to be sufficient for its own load, and it does not demand that two answers differ.

The first read of a day stays outside the value checks, as it does today, because no step has yet produced it. The last step's outputs are never read, because the day ends with the free. For four loads this means that reads two to four are judged against loads one to three. The final 45 kW step is covered only by its status, its console text and the memory checks.

For the day before, I want three kinds: the varying day, a day with no steps at all, and a day with a single 60 kW step. The day without steps frees an instance that is initialised but never stepped. The single-step day frees one whose only result nobody read. After each of them a steady day runs, and its reads from the second step on must equal those of a steady reference day to the bit. The reference runs first in the same test, so the comparison does not rely on another test having run.

The memory and value checks are then needed in two tests, so they belong in the fixture rather than in the body of one loop. The memory part keeps all its conditions: an empty log, no live blocks, no unknown releases, at least one release, and as many releases as granted requests. The value part keeps its five expectations and takes the load of the step before instead of the constant. In the new test the allocator is reset once per round, and the check runs after the odd day and again after the steady day. The second check therefore counts both days, which is fine because both must have balanced.

One detail must survive the move. The size check is an ASSERT, and in the present body a failure there leaves the test before firstDay is stored or indexed. Inside a helper an ASSERT only leaves the helper, and the caller would go on to index vectors that may be too short. I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever indexing follows. For the day before, nothing is indexed afterwards, so a plain call is enough. An empty day compares size 0 with size 0, and the loop, which starts at step 1, does not run.

What should be pinned in the end is that each answer belongs to its own load, that freeing balances whatever the length of the day, and that a steady day comes out the same whatever preceded it. The seven-day test keeps its name, its four steady steps and its comparison with the first day. The remark at the top of the tests should also say that the loads and the length of the day before do not matter, since that is now part of what they check.

@@ -3,7 +3,8 @@
 // the run period, each zone step reading the outputs (fmiGetReal), setting the inputs
 // (fmiSetReal) and stepping (fmiDoStep), and frees the initialised instance at the end of
 // each, seven times in one process. Every free must give back all that the instance took,
-// with no report, and leave the library ready for the next instantiation.
+// with no report, and leave the library ready for the next instantiation, whatever the loads
+// and the number of steps of the day before.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,12 @@
 constexpr fmiReal kStepSize = 600;  // 10 minutes
 
 using Outputs = std::vector<fmiReal>;
+using Loads = std::vector<fmiReal>;  // the SensibleLoad of each zone step of a day, in W
+
+constexpr std::size_t kSensibleLoad = 4;  // its place in kInputs and kInputValues
+const Loads kSteadyDay(kStepsPerDay, kInputValues[kSensibleLoad]);
+// A load that rises and falls, always below the 84 kW that mode 0 delivers at most.
+const Loads kVaryingDay = {-30000.0, -45000.0, -60000.0, -45000.0};
 
 bool sameBits(const Outputs& a, const Outputs& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(fmiReal)) == 0;
@@ -37,18 +44,20 @@
 
 class EnergyPlusCallOrderTest : public FmiTest {
  protected:
-  // One day as EnergyPlus runs it, from instantiation to the free; the outputs read at the
-  // start of every step (those of the step before).
-  std::vector<Outputs> runDay() {
+  // One day as EnergyPlus runs it, from instantiation to the free, with one zone step for each
+  // of the loads; the outputs read at the start of every step (those of the step before).
+  std::vector<Outputs> runDay(const Loads& loads) {
     std::vector<Outputs> read;
     fmiComponent c = initialized("EnergyPlusFMU");
     EXPECT_NE(c, nullptr);
     if (c == nullptr) return read;
-    for (int step = 0; step < kStepsPerDay; ++step) {
+    std::vector<fmiReal> inputs(kInputValues, kInputValues + kInputCount);
+    for (int step = 0; step < static_cast<int>(loads.size()); ++step) {
       Outputs outputs(kOutputCount, -12345.0);
       EXPECT_EQ(f.fmiGetReal(c, kOutputs, kOutputCount, outputs.data()), fmiOK);
       read.push_back(outputs);
-      EXPECT_EQ(f.fmiSetReal(c, kInputs, kInputCount, kInputValues), fmiOK);
+      inputs[kSensibleLoad] = loads[static_cast<std::size_t>(step)];
+      EXPECT_EQ(f.fmiSetReal(c, kInputs, kInputCount, inputs.data()), fmiOK);
       testmaster::StdoutCapture console;
       EXPECT_EQ(f.fmiDoStep(c, step * kStepSize, kStepSize, fmiTrue), fmiOK);
       EXPECT_EQ(console.finish(), "Environmental conditions exceeded model limits./n")
@@ -56,6 +65,34 @@
     }
     f.fmiFreeSlaveInstance(c);
     return read;
+  }
+
+  // No report at all since the log was cleared (logging is off), and every block taken since
+  // the allocator was reset went back, each once.
+  static void expectNothingLeftBehind() {
+    EXPECT_TRUE(log().empty());
+    const testmaster::AllocatorState& memory = testmaster::allocatorState();
+    EXPECT_TRUE(memory.liveBlocks.empty());
+    EXPECT_EQ(memory.unknownReleases, 0u);
+    EXPECT_GT(memory.releases, 0u);
+    std::size_t granted = 0;
+    for (const auto& request : memory.requestLog) granted += request.granted ? 1 : 0;
+    EXPECT_EQ(memory.releases, granted);
+  }
+
+  // The unit worked all day: from the second step on, the outputs read are those of the step
+  // before, mode 0 at 3 kW delivering more than the load of that step.
+  static void expectLoadsMet(const std::vector<Outputs>& read, const Loads& loads) {
+    ASSERT_EQ(read.size(), loads.size());
+    for (std::size_t step = 1; step < read.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "outputs read at step " << step);
+      const Outputs& o = read[step];
+      EXPECT_EQ(o[6], 0.0);              // FMUmode
+      EXPECT_EQ(o[7], 3.0);              // ElectricalPowerUse, kW
+      EXPECT_EQ(o[3], 12.0);             // SupplyAirTemp
+      EXPECT_EQ(o[1], 0.0);              // QLatent
+      EXPECT_LT(o[0], loads[step - 1]);  // QSensible
+    }
   }
 };
 
@@ -65,31 +102,9 @@
     SCOPED_TRACE(testing::Message() << "day " << day);
     testmaster::resetAllocator();
     testmaster::clearLog();
-    const std::vector<Outputs> read = runDay();
-
-    // No report at all (logging is off): neither the free nor anything before it.
-    EXPECT_TRUE(log().empty());
-    // Every block the instance took went back, each once.
-    const testmaster::AllocatorState& memory = testmaster::allocatorState();
-    EXPECT_TRUE(memory.liveBlocks.empty());
-    EXPECT_EQ(memory.unknownReleases, 0u);
-    EXPECT_GT(memory.releases, 0u);
-    std::size_t granted = 0;
-    for (const auto& request : memory.requestLog) granted += request.granted ? 1 : 0;
-    EXPECT_EQ(memory.releases, granted);
-
-    // The unit worked all day: from the second step on, the outputs read are those of the
-    // step before, mode 0 at 3 kW delivering more than the 30 kW asked for.
-    ASSERT_EQ(read.size(), static_cast<std::size_t>(kStepsPerDay));
-    for (int step = 1; step < kStepsPerDay; ++step) {
-      SCOPED_TRACE(testing::Message() << "outputs read at step " << step);
-      const Outputs& o = read[static_cast<std::size_t>(step)];
-      EXPECT_EQ(o[6], 0.0);    // FMUmode
-      EXPECT_EQ(o[7], 3.0);    // ElectricalPowerUse, kW
-      EXPECT_EQ(o[3], 12.0);   // SupplyAirTemp
-      EXPECT_EQ(o[1], 0.0);    // QLatent
-      EXPECT_LT(o[0], -30000.0);  // QSensible
-    }
+    const std::vector<Outputs> read = runDay(kSteadyDay);
+    expectNothingLeftBehind();
+    ASSERT_NO_FATAL_FAILURE(expectLoadsMet(read, kSteadyDay));
     // And every day the same, to the bit: each instantiation after a free starts afresh.
     if (day == 0) {
       firstDay = read;
@@ -109,6 +124,27 @@
   release(c);
   EXPECT_TRUE(log().empty());
   EXPECT_TRUE(testmaster::allocatorState().liveBlocks.empty());
+}
+
+// A day unlike the steady one (other loads, no step at all, or a single step whose outputs
+// nobody reads) is freed as cleanly, and the steady day after it comes out the same, to the
+// bit, as one with no such day before it.
+TEST_F(EnergyPlusCallOrderTest, ADayOfOtherLoadsOrLengthLeavesTheNextDayUnchanged) {
+  const std::vector<Outputs> reference = runDay(kSteadyDay);
+  ASSERT_NO_FATAL_FAILURE(expectLoadsMet(reference, kSteadyDay));
+  for (const Loads& dayBefore : {kVaryingDay, Loads{}, Loads{-60000.0}}) {
+    SCOPED_TRACE(testing::Message() << "day before of " << dayBefore.size() << " steps");
+    testmaster::resetAllocator();
+    expectLoadsMet(runDay(dayBefore), dayBefore);
+    expectNothingLeftBehind();
+
+    const std::vector<Outputs> read = runDay(kSteadyDay);
+    expectNothingLeftBehind();
+    ASSERT_NO_FATAL_FAILURE(expectLoadsMet(read, kSteadyDay));
+    for (std::size_t step = 1; step < read.size(); ++step) {
+      EXPECT_TRUE(sameBits(read[step], reference[step])) << "step " << step;
+    }
+  }
 }
 
 // A free without fmiTerminateSlave does what the terminate would have done first: the one
